Let users choose where picture sets and screenshots are stored. Today the picture sets always go to "My Picture Sets" under the pictures, documents or home folder, and screenshots go either below the picture sets or beside the program. Someone who keeps large image collections on another disk has no setting for this.

Accept two optional entries, PictureSetsPath and ScreenShotsPath, in the [PathConfig] section of FolderConfig.ini, each holding an absolute folder path. Screenshots without their own entry keep following the picture sets when the user's folders are in use. Missing, blank or relative entries must leave today's locations unchanged.

InitFolders computes the picture sets folder as `m`, which is the first known folder among pictures, documents and home, plus `kPictureSetsName`. `UserGalleriesFolder` is set to `m` directly. `ScreenShotsFolder` is `p + "ScreenShots\\"` when `UseApplicationFolder` is true and `m + "ScreenShots\\"` otherwise. Nothing in these expressions lets a user name a different folder, so the only influence is over the special folders themselves, and changing those would affect other programs too.

FolderConfig.ini is the natural place for the setting. ReadFolderConfig already reads the storage choice from it, through `kFolderConfigSection` and `kFolderConfigKey`, and the file is found in the user configuration folder before any folder variable is filled. Two more keys in the same section keep everything about locations together. Environment variables would also work, but they would have to be set for every way of starting each program, while an entry in the file applies to all of them.

The entries should be read inside InitFolders, not in SetupFolderLocation. The gallery builder's main form calls InitFolders, and the server host calls SetupFolderLocation followed by InitFolders. Since InitFolders is what fills the variables, reading there gives any program that calls it the same result. It also means no new global has to carry the paths from one function to the other, and the signature of InitFolders stays as it is.

ReadFolderConfig checks that the configuration folder is a directory and then loads the file. InitFolders needs the same two steps, so I move them into a helper, `LoadFolderConfig`, which returns false where ReadFolderConfig returns -1 today. ReadFolderConfig then returns -1 on false and parses the value exactly as before. InitFolders can ignore the result, because a failed `IniFile::Load` leaves an empty file, and if the folder check fails the object is still freshly constructed. In both cases every lookup falls back to its default.

A second helper, `ConfiguredFolder`, takes the loaded file, a key and the default folder. IniFile keeps the blanks around a value, so a hand-written `PictureSetsPath = /mnt/photos/sets` arrives with a leading blank. I trim blanks and tabs at both ends before looking at the path, because otherwise that entry would count as relative and be ignored for a reason that is hard to spot. A value with nothing left after trimming gives the default.

Only absolute paths are accepted, which is the rule the special folders follow as well. A relative entry would depend on the working directory, and the comment above the picture sets code rules that out explicitly. The test is made on the result of DiskPath, so both `/mnt/shots` and `\mnt\shots` are absolute. `C:\Shots` becomes `C:/Shots`, which is not absolute on this platform, and `~/shots` is not expanded, so both give the default. The accepted path goes back through SystemPath and AppendBackslash, so the variable has backslash separators and the closing backslash that later concatenation relies on.

Suppose the pictures folder is `\home\user\Pictures`, `UseApplicationFolder` is false, and the file holds `PictureSetsPath=/mnt/photos/sets`. The present lines ignore that entry: `UserGalleriesFolder` is `\home\user\Pictures\My Picture Sets\` and `ScreenShotsFolder` is the same path plus `ScreenShots\`. With the new lines they become `\mnt\photos\sets\` and `\mnt\photos\sets\ScreenShots\`. The entry names the folder itself, so `My Picture Sets` is not appended to it.

ScreenShotsPath is applied after the choice between `p` and `m`, so it wins in both storage modes. With the program in `\opt\viewer`, `UseApplicationFolder` true and `ScreenShotsPath=/mnt/shots/`, the present result is `\opt\viewer\ScreenShots\` and the new one is `\mnt\shots\`. If only PictureSetsPath is set in that mode, the picture sets move and the screenshots stay beside the program. The comment saying that galleries stay in the user's folders either way is no longer accurate, so it should say only that the flag does not move them.

I do not check whether a configured folder exists. The default paths are assigned without such a check, and a disk that is not mounted at start-up should not silently send new pictures elsewhere. The entries are read as Windows-1252, the encoding DiskPath expects, so a non-ASCII folder name typed in a UTF-8 editor would be misread. That deserves a remark beside the keys.

Tests should pin both examples, with and without a trailing separator and with blanks around the value. They should also show that empty, relative and missing entries produce today's paths, and that ScreenShotsPath takes precedence over PictureSetsPath. One more test should store the choice with WriteFolderConfig and confirm that both entries survive. IniFile's saving keeps entries it did not write, so this should hold as long as the file is loaded before it is saved, but users would lose their setting if it did not.

@@ -3,6 +3,8 @@
  * user's folders, then builds every folder path from that choice. SetupFolderLocation must run
  * before InitFolders, which reads the flag it sets. The choice is stored in an INI file that is
  * itself always in the user's configuration folder, so it can be found before the choice is known.
+ * The same file may name other folders for the picture sets and the screenshots; InitFolders reads
+ * those entries itself, so they also count in a program that does not call SetupFolderLocation.
  * The path variables are empty until InitFolders fills them and again after ReleaseFolders.
  */
 #include "core/folders.h"
@@ -50,11 +52,40 @@
 constexpr std::string_view kApplicationName = "Qorvex Image Viewer\\";
 constexpr std::string_view kPictureSetsName = "My Picture Sets\\";
 constexpr std::string_view kWritableProbeName = "pleasedeleteme.dat";
+// Optional keys beside kFolderConfigKey, written by the user and only read here. Each holds an
+// absolute path in Windows-1252, with "/" or "\" as separator.
+constexpr std::string_view kPictureSetsPathKey = "PictureSetsPath";
+constexpr std::string_view kScreenShotsPathKey = "ScreenShotsPath";
 // Exit code of a start-up that the user (or the lack of a display) cancelled.
 constexpr int kCancelledExitCode = 1;
 
 std::string FolderConfigFile() {
   return AppendBackslash(GetUserConfigFolder()) + std::string(kFolderConfigFileName);
+}
+
+// False when the folder or the file is missing or cannot be read; a new ini is then still empty.
+bool LoadFolderConfig(IniFile& ini) {
+  // Passing an error code keeps the file system calls from throwing; a failed check reads as no
+  // folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(DiskPath(GetUserConfigFolder()), error)) return false;
+  return ini.Load(DiskPath(FolderConfigFile()));
+}
+
+// The folder stored under key, with "\" at its end; defaultFolder when the entry is missing, blank
+// or not absolute. Whether the folder exists is not checked, as for the default folders.
+std::string ConfiguredFolder(const IniFile& ini, std::string_view key,
+                             const std::string& defaultFolder) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string value = ini.ReadString(kFolderConfigSection, key, "");
+  // IniFile keeps the blanks around a value, and "Key = /path" is easily typed by hand.
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return defaultFolder;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::filesystem::path path =
+      DiskPath(std::string_view(value).substr(first, last - first + 1));
+  if (!path.is_absolute()) return defaultFolder;
+  return AppendBackslash(SystemPath(path));
 }
 
 }  // namespace
@@ -79,12 +110,8 @@
 std::string GetProgramFolder() { return AppendBackslash(SystemPath(ProgramFolderPath())); }
 
 int32_t ReadFolderConfig() {
-  // Passing an error code keeps the file system calls from throwing; a failed check reads as no
-  // folder.
-  std::error_code error;
-  if (!std::filesystem::is_directory(DiskPath(GetUserConfigFolder()), error)) return -1;
   IniFile ini;
-  if (!ini.Load(DiskPath(FolderConfigFile()))) return -1;
+  if (!LoadFolderConfig(ini)) return -1;
   // Any number in the file is returned as it is: a stored 7 gives 7, and it is SetupFolderLocation
   // that accepts just 0 and 1.
   return StrToIntDef(ini.ReadString(kFolderConfigSection, kFolderConfigKey, ""), -1);
@@ -154,7 +181,11 @@
   std::string pictures = GetSpecialFolder(SpecialFolder::MyPictures);
   if (pictures.empty()) pictures = GetSpecialFolder(SpecialFolder::MyDocuments);
   if (pictures.empty()) pictures = GetSpecialFolder(SpecialFolder::UserHome);
-  const std::string m = AppendBackslash(pictures) + std::string(kPictureSetsName);
+  IniFile ini;
+  LoadFolderConfig(ini);  // without a file the defaults below apply
+  // A configured path is the picture sets folder itself; kPictureSetsName is not appended to it.
+  const std::string m = ConfiguredFolder(
+      ini, kPictureSetsPathKey, AppendBackslash(pictures) + std::string(kPictureSetsName));
 
   ProgramFolder = p;
   ShadersFolder = p + "Data\\Shaders\\";
@@ -169,16 +200,18 @@
   ModelsFolder = p + "Data\\Models\\";
   UserModelsFolder = u + "Models\\";
   DataConfigFolder = p + "Data\\Config\\";
-  // The flag moves only this folder, the screenshots and the script data. User textures, maps,
-  // models, sounds and galleries stay in the user's folders either way.
+  // The flag moves only this folder, the screenshots and the script data. It does not move the
+  // user textures, maps, models, sounds and galleries.
   ConfigFolder = UseApplicationFolder ? DataConfigFolder : u + "Config\\";
   GalleriesFolder = p + "Galleries\\";
   UserGalleriesFolder = m;
   SoundsFolder = p + "Data\\Sounds\\";
   UserSoundsFolder = u + "Sounds\\";
   // In the user's case screenshots go under the picture sets, not under the application data like
-  // the configuration.
-  ScreenShotsFolder = UseApplicationFolder ? p + "ScreenShots\\" : m + "ScreenShots\\";
+  // the configuration. A configured path replaces the folder in both cases.
+  ScreenShotsFolder =
+      ConfiguredFolder(ini, kScreenShotsPathKey,
+                       UseApplicationFolder ? p + "ScreenShots\\" : m + "ScreenShots\\");
   ScriptDataFolder = UseApplicationFolder ? p + "Data\\ScriptData\\" : u + "ScriptData\\";
 }
 
